The header of `MediaQuieter` makes promises that the quiet-media tests never check. A player closed and opened again during a dictation must be left alone, a slow player must not hold up the caller, destruction must finish what was asked, and a quieter without players must do nothing. The stories also cannot look at the quieter's own record of paused players partway through. Please cover these promises and let a story compare that record between its steps. A regression here would start or silence a user's music wrongly, or stall a dictation. Existing checks must stay.

The story table already covers a player that ends during a dictation: the step "a gone" is followed by "release 1", and only b is played again. It does not cover what comes next in real use, where the user closes a player and opens it again under the same name. The header of `MediaQuieter` says that such a player is left as it is, and `MediaPlayers::instance` exists to tell the two programs apart. No story here closes a player and then brings the same name back.

The gap matters because the existing story cannot expose a quieter that compares only names and statuses. After "a gone" the fake returns an empty status for a, so a plain check for "Paused" is enough to skip it. If a comes back as "Paused", that same check finds the status it expects and plays a program that VESK never paused. Only a comparison of the instance prevents this, and no expectation depends on that comparison today.

Take a and b both playing, with the steps "hold 1", "a gone", "a Paused", "release 1". The fake gives a the instance "a#1" at first and "a#2" after the return. The right log is "pause a", "pause b", "play b", with a still paused at the end. A quieter that ignored the instance would log "play a" before "play b" and leave a playing. With the present steps, which stop at "a gone", both quieters produce the same log.

I want two more variants of this. In one, two dictations overlap and a is reopened before either of them ends, so the old record has to survive the first release without turning into a claim on the new program. In the other, the reopened player is started after the first dictation and a second dictation begins. It is then an ordinary playing player, so the log must read "pause a", "pause a", "play a". This guards against the opposite mistake, where a reopened name is ignored from then on.

I considered a story in which the reopened player is playing when a second, overlapping hold arrives. The quieter's record would then have to replace an old instance with a new one under the same name. The header suggests what should happen, but the order inside the record in that case depends on the implementation, which I would have to check first. I leave that combination out, because the three variants already pin down the documented promise.

The second need is to look at the quieter's own record during a story. The "check" step compares a player's status, and its comment explains that the log and the final statuses cannot show a resume that came too early. The record has a similar blind spot. A player status of "Paused" does not say whether VESK still counts the player as its own, and `paused()` answers exactly that question.

I therefore add a step form "paused" followed by player names, with no names meaning an empty record. It calls `settle()` first, as "check" does, because the worker thread may not have handled the earlier holds yet. The existing parsing reads only three words into `first`, `second` and `third`, so I read the names from the rest of the step in a loop. That way the form is not limited to two players. The failure message repeats the step in the same way as "check".

Two existing stories gain from it directly. In the one where b begins during the first dictation, the record must be a then b after "hold 2", and still a then b after "release 1", because dictation 2 is still running. In the one with two separate dictations, the record is a after each hold and empty between them. At present a leftover entry between the dictations could go unnoticed as long as the calls came out right. The expected calls and final statuses of both stories stay as they are.

The third need is the promise that no caller waits on a slow player. `FakeMediaPlayers` answers at once, so a quieter that paused players on the calling thread would give the same logs. I derive a small class from it whose `pause` logs that it was asked, waits on a `std::shared_future<void>`, and then calls the base version. The override belongs in this file because only these tests need it, and the shared fakes can stay untouched.

The test for the slow player waits for "asked a" in the log before it calls `release(1)`. That ensures the worker is inside `pause` and that the release meets a busy quieter. At that point the log must hold exactly "asked a". After the gate opens and `settle()` returns, the log must be "asked a", "pause a", "play a", which also shows that the queued release was carried out in order.

A gate without a time limit would turn a regression into a hang: if `hold` called the player itself, the test would never reach the line that opens the gate. I limit the wait to 10 seconds, the same limit as `EventLog::wait_for`. A blocking `hold` or `release` then lets the pause go through before the first comparison, the log also contains "pause a", and the test fails with a readable difference. A correct quieter never gets near the limit, so the normal run costs almost nothing.

The fourth promise is that the destructor finishes what was asked. It matters when the program closes just after a dictation, since a dropped release would leave the user's music paused. A test with the fast fake would prove little, because the worker might finish before the destructor even begins. I reuse the slow player and open the gate as the last statement before the quieter goes out of scope, so the release is most likely still queued when destruction starts. Scheduling can still let the worker win that race, but the expected log is the same either way, so the test cannot become flaky. I do not pin down what happens to a hold without a release at that moment, because the header does not say.

The last promise concerns a platform without media players, where the pointer is empty. The test passes `nullptr`, makes a hold and a release, settles after each, and expects an empty record both times. A missing check for the empty pointer would probably crash the worker thread here, and a step that was never marked as done would make `settle()` hang.

The comment at the top of the file has to change as well. It says that a second test covers refusal and that `settle()` always comes before the log is read once a hold has been made. The slow-player test deliberately reads the log while a pause is pending, and the destruction test relies on the destructor instead, so I name both exceptions there. The comment on the step forms needs the new form too. I also include `<chrono>` and `<future>` directly, since the file now uses them itself. The production code needs no change if it keeps its documented promises, and running these tests is how that gets confirmed.

@@ -3,11 +3,16 @@
  * scripted expectations. The first test walks through a table of stories: each gets a fresh log,
  * fresh players and a fresh quieter, its steps are split into words and turned into holds,
  * releases, checks or status changes, and the log and final statuses are compared at the end. The
- * second test covers a player that refuses to pause. Once a hold has been made, settle() comes
- * before the players or the log are looked at and before a status is changed.
+ * other tests cover a player that refuses to pause, one that is slow to pause, a quieter destroyed
+ * with work still to do, and a quieter without players. Once a hold has been made, settle() comes
+ * before the players or the log are looked at and before a status is changed, with two exceptions:
+ * the slow player's test reads the log while a pause is pending, and the destruction test relies
+ * on the destructor instead.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <sstream>
 
 #include "dictation/quiet_media.h"
@@ -22,7 +27,9 @@
 struct Story {
   const char* name;
   std::vector<std::pair<std::string, std::string>> players;  // at the start
-  // A further form, "check PLAYER STATUS", compares a player's status in the middle of the story.
+  // Two further forms look at the middle of the story: "check PLAYER STATUS" compares a player's
+  // status, and "paused PLAYER..." compares the quieter's own record of what it paused, in the
+  // order of the pauses ("paused" alone: the record is empty).
   std::vector<std::string> steps;
   // Changes made by the story itself, such as "a Stopped", add no entry here.
   std::vector<std::string> calls;                             // "pause a", "play a", in order
@@ -66,9 +73,25 @@
        {"hold 1", "a gone", "release 1"},
        {"pause a", "pause b", "play b"},
        {{"b", "Playing"}}},
+      // Same name and same status as the player that was paused: only the instance differs.
+      {"a player closed and opened again meanwhile is another one: it stays paused",
+       {{"a", "Playing"}, {"b", "Playing"}},
+       {"hold 1", "paused a b", "a gone", "a Paused", "release 1"},
+       {"pause a", "pause b", "play b"},
+       {{"a", "Paused"}, {"b", "Playing"}}},
+      {"closed and opened again during overlapping dictations: it stays paused",
+       {{"a", "Playing"}},
+       {"hold 1", "hold 2", "a gone", "a Paused", "release 1", "check a Paused", "release 2"},
+       {"pause a"},
+       {{"a", "Paused"}}},
+      {"a player opened again is paused and played by the next dictation like any other",
+       {{"a", "Playing"}},
+       {"hold 1", "a gone", "a Paused", "release 1", "a Playing", "hold 2", "release 2"},
+       {"pause a", "pause a", "play a"},
+       {{"a", "Playing"}}},
       {"a player that began during the first dictation is paused by the second",
        {{"a", "Playing"}},
-       {"hold 1", "b Playing", "hold 2", "release 1", "release 2"},
+       {"hold 1", "b Playing", "hold 2", "paused a b", "release 1", "paused a b", "release 2"},
        {"pause a", "pause b", "play a", "play b"},
        {{"a", "Playing"}, {"b", "Playing"}}},
       {"the user resumed it during one dictation, the next pauses it again",
@@ -83,7 +106,7 @@
        {{"a", "Playing"}}},
       {"one dictation after another pauses each time",
        {{"a", "Playing"}},
-       {"hold 1", "release 1", "hold 2", "release 2"},
+       {"hold 1", "paused a", "release 1", "paused", "hold 2", "paused a", "release 2"},
        {"pause a", "play a", "pause a", "play a"},
        {{"a", "Playing"}}},
       {"nothing playing: nothing asked",
@@ -112,6 +135,12 @@
         // Needed because the log and the final statuses cannot show a resume that came too early:
         // playing a at "release 1" instead of "release 2" would give the same "pause a", "play a".
         EXPECT_EQ(players->status(second), third) << "after the steps before: " << step;
+      } else if (first == "paused") {
+        quiet.settle();
+        std::istringstream names(step.substr(first.size()));
+        std::vector<std::string> expected;
+        for (std::string name; names >> name;) expected.push_back(name);
+        EXPECT_EQ(quiet.paused(), expected) << "after the steps before: " << step;
       } else {
         quiet.settle();
         // An empty status tells the fake that the player has ended.
@@ -151,5 +180,70 @@
   EXPECT_EQ(players->status("a"), "Paused");
 }
 
+// Players whose pause waits until the gate opens, as one that is slow to answer does.
+class SlowMediaPlayers : public test::FakeMediaPlayers {
+ public:
+  SlowMediaPlayers(test::EventLog& log, std::shared_future<void> gate)
+      : FakeMediaPlayers(log), log_(log), gate_(std::move(gate)) {}
+  void pause(const std::string& player) override {
+    log_.add("asked " + player);
+    // Limited, so that a caller made to wait for the player fails the test instead of hanging it.
+    gate_.wait_for(std::chrono::seconds(10));
+    FakeMediaPlayers::pause(player);
+  }
+
+ private:
+  test::EventLog& log_;
+  std::shared_future<void> gate_;
+};
+
+// The talk with the players runs on the quieter's own thread, so the caller never waits for it.
+TEST(QuietMedia, ASlowPlayerHoldsUpNeitherHoldNorRelease) {
+  test::EventLog log;
+  std::promise<void> gate;
+  auto players = std::make_shared<SlowMediaPlayers>(log, gate.get_future().share());
+  players->set("a", "Playing");
+  MediaQuieter quiet(players);
+  quiet.hold(1);
+  // Once this is logged the quieter is inside pause(), so the release meets a busy quieter.
+  ASSERT_TRUE(log.wait_for("asked a"));
+  quiet.release(1);
+  // No settle() here: it would wait for the gate.
+  EXPECT_EQ(log.events(), std::vector<std::string>{"asked a"});
+  gate.set_value();
+  quiet.settle();
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"asked a", "pause a", "play a"}));
+  EXPECT_TRUE(quiet.paused().empty());
+}
+
+// A program that closes right after a dictation must not leave the player paused.
+TEST(QuietMedia, DestroyingTheQuieterFinishesWhatWasAsked) {
+  test::EventLog log;
+  std::promise<void> gate;
+  auto players = std::make_shared<SlowMediaPlayers>(log, gate.get_future().share());
+  players->set("a", "Playing");
+  {
+    MediaQuieter quiet(players);
+    quiet.hold(1);
+    ASSERT_TRUE(log.wait_for("asked a"));
+    quiet.release(1);
+    // Opened last, so that the release is most likely still queued when the destructor starts.
+    gate.set_value();
+  }
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"asked a", "pause a", "play a"}));
+  EXPECT_EQ(players->status("a"), "Playing");
+}
+
+// A platform without media players hands over an empty pointer.
+TEST(QuietMedia, WithoutPlayersNothingHappens) {
+  MediaQuieter quiet(nullptr);
+  quiet.hold(1);
+  quiet.settle();
+  EXPECT_TRUE(quiet.paused().empty());
+  quiet.release(1);
+  quiet.settle();
+  EXPECT_TRUE(quiet.paused().empty());
+}
+
 }  // namespace
 }  // namespace vesk
